The tests for the real file layer do not cover opening a file for appending on condition that the call itself creates it. Check that this mode refuses an existing file with error 58, leaves its content alone, and keeps a second writer out while the first still writes, because two writers must never share one file.

The header comment lists what these tests cover: exists, move without overwriting, appending in Windows-1252, and the error numbers of failures. The mode kForAppendingNewFile does not appear in that list. FileSystem.h promises that this mode appends only to a file the call creates, and that a file already there fails with error 58. If the real layer ignored the extra 0x100 bit and treated the mode like plain 8, it would open an existing file and append to it, and the coverage named in that comment gives no sign that a test would notice.

I want a separate test for this rather than more lines in the test of Windows-1252 bytes. Conversion of characters and exclusive creation are different promises, and a failure should say which one broke. The new test belongs directly before FileExistsOnlyForRegularFiles, so that it follows the existing check of appended content. The header comment has to name the mode as well, otherwise its list would be incomplete.

Two cases matter. The first is a file that was there before: old.bas holds "old", the open must fail with errc::FileAlreadyExists, which is 58, and the content must still be "old". Checking the number alone would miss an implementation that truncates the file before it refuses. The second case is a file that another stream has just created and still holds open. The first stream writes "one", a second open of new.bas in the same mode must fail with 58, and the first stream then writes " two". After the scope ends, new.bas must hold exactly "one two", which shows that the refusal did not disturb the first writer.

With the bit ignored, neither refused open would throw, so both comparisons with 58 would fail. I leave out what this mode does with a directory or a missing folder, because the interface comment gives no error number for those combinations. Their results would still have to be checked in the implementation.

@@ -1,5 +1,5 @@
-// The real file layer: exists, move without overwriting, appending in Windows-1252, and the
-// Basic error numbers of its failures.
+// The real file layer: exists, move without overwriting, appending in Windows-1252, appending
+// only to a file the call creates, and the Basic error numbers of its failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,24 @@
     EXPECT_EQ(dir.ReadFile("m.bas"),
               "Gr\xF6\xDF"
               "e \x80\r\n??\r\nmore");
+}
+
+TEST(RealFileSystem, AppendingToANewFileRefusesAnExistingOne) {
+    TempDir dir;
+    auto fs = RealFileSystem();
+    dir.WriteFile("old.bas", "old");
+    EXPECT_EQ(FailureNumber([&] { (void)fs->OpenTextFile(dir.Path("old.bas"), kForAppendingNewFile, true, 0); }),
+              errc::FileAlreadyExists);
+    EXPECT_EQ(dir.ReadFile("old.bas"), "old");
+    {
+        auto s = fs->OpenTextFile(dir.Path("new.bas"), kForAppendingNewFile, true, 0);
+        s->Write(u"one");
+        // A second writer is refused while the first still has the file open.
+        EXPECT_EQ(FailureNumber([&] { (void)fs->OpenTextFile(dir.Path("new.bas"), kForAppendingNewFile, true, 0); }),
+                  errc::FileAlreadyExists);
+        s->Write(u" two");
+    }
+    EXPECT_EQ(dir.ReadFile("new.bas"), "one two");
 }
 
 TEST(RealFileSystem, FileExistsOnlyForRegularFiles) {
